The whole-file test helpers hide Windows failures. When a read breaks off, `ReadWhole` returns the bytes it has so far. `WriteWhole` does not notice a failed or incomplete write, and `NamesIn` returns an empty or partial list when a folder cannot be listed. A test can then pass or fail for the wrong reason. These cases should throw instead, and the handle should still be closed. A folder that does not exist should keep giving an empty list. The messages for failed Windows calls, including those for opening, creating and finding the temporary folder, should carry the system error number.

These helpers are meant to be independent of the code under test, so a test trusts them to tell it what is really on disk. At present three of them can return normally after a system call has failed. The test then compares against incomplete data, and the mismatch looks like a defect in the program. Worse, a check that a name is absent can succeed only because the listing failed.

In `ReadWhole`, the loop condition joins two different outcomes: `ReadFile` returning false, and `ReadFile` succeeding with `got` equal to 0. Only the second one means end of file. The first one is an error, yet both leave the loop the same way, and the function goes on to return `bytes` as if it held the whole file.

Take a file of 6000 bytes where another handle holds an exclusive byte-range lock from offset 4096 onwards. The open can still succeed, because a range lock does not prevent it as long as the share modes agree. The first `ReadFile` fills the 4096-byte buffer, and the second one fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the caller receives a 4096-byte string with no sign of trouble. With the new loop, the second call throws a `std::runtime_error` whose text is "cannot read ", then the path, then ": error 33".

`WriteWhole` is weaker still, because it ignores both the return value of `WriteFile` and the `written` count. On a full disk it returns normally and leaves a file that does not hold what the test asked for. There is also the cast of `bytes.size()` to `DWORD`. In a 64-bit build, a string of 4294967297 bytes becomes a request for 1 byte, and that request can succeed. So checking the return value alone is not enough, and `written` has to be compared with the uncast `bytes.size()`. For that string the new text ends in "1 of 4294967297 bytes written".

I considered writing in chunks, so that such a huge string would really be written. That adds a loop for a size that a test fixture hardly needs, while the comparison already turns the case into a clear failure. An empty string still works: `WriteFile` is asked for 0 bytes, `written` stays 0, and 0 equals `bytes.size()`.

`NamesIn` has the same fault at both ends. If `FindFirstFileW` fails, it returns an empty vector whatever the cause, so a folder without list permission looks like an empty one. If `FindNextFileW` returns false, the loop ends and the names collected so far are returned. The documented normal end of a listing is `ERROR_NO_MORE_FILES`, so any other error after the loop has to throw.

The opening failure needs more care, because an absent folder is a legitimate question for a test to ask, and today it yields an empty vector. I keep that result for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as 5 for access denied, throws with "cannot list " and the folder. Making the absent folder throw as well would be stricter, but it would break any test that checks that nothing has been created yet.

The error number has to be read before anything else can replace it. If I called `CloseHandle` or `FindClose` first and then asked `GetLastError`, the number could belong to the cleanup. Building the message at the call site also puts string work ahead of the query. A small function, `ThrowLastError`, therefore calls `GetLastError` as its first step and only then assembles the text. It takes `std::string_view` arguments, so passing the path copies nothing beforehand.

Throwing from the middle of these functions also means that the explicit close calls at the end would be skipped. An open handle could then stop the temporary folder from being removed, which would turn one failure into leftover files. I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `FindClose`, since a search handle must not go to `CloseHandle`. Each owner is constructed only after the check against `INVALID_HANDLE_VALUE`, because `unique_ptr` treats only a null pointer as empty. This also covers an allocation failure in `bytes.append` or `names.push_back`, which leaks the handle today.

The remaining throws gain from the same function. "cannot open" and "cannot create" name only the path, so a sharing violation reads the same as a missing file. With the number added, opening an absent file in an existing folder ends in ": error 2". The constructor already reports the number when `CreateDirectoryW` fails, and its text stays exactly the same. "no temporary folder" gains the number too. The exception type remains `std::runtime_error` throughout, so a test that catches it still does, but one that compares the complete old text would need checking.

One thing does not change: `CREATE_ALWAYS` has already created or emptied the file by the time a write fails. `WriteWhole` therefore leaves a partial file behind when it throws. I see no reason to delete it, because the exception tells the test that its setup is unusable, and the temporary folder is removed at the end anyway.

A test should pin down the read case with a second handle that shares reading and holds a lock from offset 4096 of a longer file. It should expect `ReadWhole` to throw, and after the unlock expect the full content. For `NamesIn`, a path to an absent folder should still give an empty vector, and an existing folder should give its names without throwing, which confirms that `ERROR_NO_MORE_FILES` is accepted. An empty string written and read back covers the zero-byte case. A full disk and a listing that breaks off halfway are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvik::win32test {
 
@@ -13,6 +15,26 @@
 
 using win32::Utf8ToWide;
 using win32::WideToUtf8;
+
+// The owners close a handle on every way out. They take only handles that are already known to be
+// valid: INVALID_HANDLE_VALUE is not null, so they would try to close it.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using FileOwner = std::unique_ptr<void, FileCloser>;
+using SearchOwner = std::unique_ptr<void, SearchCloser>;
+
+// To be called right after the call that failed: the error number is read before anything else.
+[[noreturn]] void ThrowLastError(std::string_view what, std::string_view path = {}) {
+    const DWORD error = GetLastError();
+    std::string message(what);
+    message.append(path);
+    message += ": error " + std::to_string(error);
+    throw std::runtime_error(message);
+}
 
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -43,13 +65,13 @@
     wchar_t base[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
     if (length == 0) {
-        throw std::runtime_error("no temporary folder");
+        ThrowLastError("no temporary folder");
     }
     // Greek, Cyrillic and a sharp s: no single code page holds all three.
     const std::wstring folder = std::wstring(base, length) + L"quorvik-\u03b1\u0436\u00df-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        throw std::runtime_error("cannot make the temporary folder: error " + std::to_string(GetLastError()));
+        ThrowLastError("cannot make the temporary folder");
     }
     path_ = WideToUtf8(folder);
 }
@@ -62,26 +84,39 @@
     HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path);
+        ThrowLastError("cannot open ", path);
     }
+    const FileOwner owner(file);
     std::string bytes;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            ThrowLastError("cannot read ", path);
+        }
+        // Only a successful read of nothing is the end of the file.
+        if (got == 0) {
+            return bytes;
+        }
         bytes.append(buffer, got);
     }
-    CloseHandle(file);
-    return bytes;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + path);
+        ThrowLastError("cannot create ", path);
     }
+    const FileOwner owner(file);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        ThrowLastError("cannot write ", path);
+    }
+    // Compared with the full size, so that a size too large for a DWORD is noticed too.
+    if (written != bytes.size()) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -93,15 +128,23 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((Utf8ToWide(folder) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        // A folder that does not exist holds no names; any other failure is an error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return names;
+        }
+        ThrowLastError("cannot list ", folder);
     }
+    const SearchOwner owner(search);
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
             names.push_back(WideToUtf8(name));
         }
     } while (FindNextFileW(search, &found));
-    FindClose(search);
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        ThrowLastError("cannot list ", folder);
+    }
     return names;
 }
 
